CMotionFunc turns down some paths that lead through a container member. A path to a node held in a container is always treated as a mismatch, even when the classes agree. So is a path to one component of a colour, vector or location held in a container. Such tracks copy nothing and only log that the members do not match. Both kinds of path should be typed correctly on the input, output and owner side, with a node selectable by index or by identifier. Paths that really do not match must still be refused.

PathValueType decides which type a member path ends on, and CheckPaths uses it for all three paths of the track. Elements are stored last first, so position 0 is the end of the path. The present code knows two shapes: a member at position 0, or an index at position 0 with a member at position 1. Anything else returns false, and this leaves out or mishandles two kinds of path through a container.

The first kind is a node in a container. With an index at position 0 and a container member at position 1, the code replaces the container code with its base code, so the type becomes EMwType_Class. The switch then asks member->AsClass() for the class. The member is still the container descriptor, whose own type code is not EMwType_Class, and AsClass gives null whenever the type code does not match. So classInfo stays null although the function returns true. For nodes, CheckPaths wants the output's class to be a kind of the owner's class, as its comment says, and a null class probably can never satisfy that.

The second kind is a component of a container element, for example the z of the second point in an array of vectors. That path has two index elements after the member. The present code sees an index at position 0, asks memberAt for position 1, gets null because that element is also an index, and returns false. The walking side does seem to expect such paths: CMwMemberPath has IsIndexOnly, which accepts up to two remaining index or id elements. The type check therefore looks stricter than the access it guards.

As a concrete case, take an output path made of a fast buffer of nodes and index 2. The member's type code is 7, which the base code turns into 5, EMwType_Class. Today the class comes back null. With the new lines one element follows the member, it is consumed as the container's element, and the switch reads m_ElemClassInfo from the container descriptor. If that class is X and the owner member is declared with a parent of X, the classes now agree.

For the component case, take a fast buffer of 3-vectors, code 51, with index 1 and then index 2. Position 0 holds 2, position 1 holds 1 and position 2 holds the member. Today the result is false. With the new lines the count of trailing elements is 2, so the member is found at position 2. The base code gives 49, EMwType_Vec3, and one element is used up. The remaining index selects a component, so the type is EMwType_Real and the function returns true.

I count the index and id elements after the last member and then interpret them from the member outwards. I could instead add a third branch for the index-index-member shape and patch the class lookup separately, but the list of types with components would then appear twice, and identifiers would need yet another branch. Counting first gives one order of interpretation: an optional container element, then an optional component. It also leaves memberAt as it is, since it already returns null for a position past the end or for an element that is not a member.

Identifiers belong here because a node in a container can be addressed by its id as well as by its number, and PopIdIndex exists for exactly that. An id only makes sense for nodes, so an id into a container of plain values is refused. An id directly after a member that is not a container is refused too, because whatever remains after the container step has to be an index on a type with components.

The other refusals keep their results. A container member with nothing after it keeps its container code and falls to the default case of the final switch. An index on a plain real still fails, and so do two indices after a single vector, because at most one element may remain for the component. A null member descriptor still returns false. A container whose m_ElemClassInfo is null gives a null class, as it does now.

The visible consequence is that a track which only logged a mismatch can start writing to its owner once its paths are of these kinds. That is the intent, but it applies to loaded tracks as well. ParamGet and ParamSet still decide about an index out of range or an unknown identifier at run time. I still have to check that the container parameter types hand over a node element in the same form as a node member.

A test should pin down a node element copied to a member of the same class and to one of a parent class, with an unrelated class refused. It should also cover one component of a vector in a container, used as input and as output, and a node selected by identifier. The refusals worth holding are an identifier into a container of values and a second index after a single vector.

@@ -28,14 +28,15 @@
 
 namespace
 {
-// The type of the value a path ends on, and for a node member the class it
-// takes: the last member's own type (a range as its plain type), a
-// component of a colour, vector or location (a real) or an element of a
-// container (the container's element type). None (false) for a path that
-// ends on anything else.
+// The type of the value a path ends on, and for a node the class it is
+// declared with: the last member's own type (a range as its plain type), an
+// element of a container (the container's element type; a node may also be
+// selected by its identifier) or a component of a colour, vector or
+// location, itself a member or an element of a container (a real). None
+// (false) for a path that ends on anything else.
 bool PathValueType(const CMwMemberPath& path, u32& type, const CMwClassInfo*& classInfo)
 {
-    // Cleared first so that a path not ending on a node member leaves it null.
+    // Cleared first so that a path not ending on a node leaves it null.
     classInfo = nullptr;
     if (path.GetCount() == 0)
         return false;
@@ -46,22 +47,33 @@
             return nullptr;
         return reinterpret_cast<const CMwMemberInfo*>(path.GetValue(position));
     };
-    const CMwMemberInfo* member = memberAt(0);
-    if (member)
-        type = member->m_TypeCode;
-    else if (path.GetKind(0) == MwPathKind_Index && (member = memberAt(1)) != nullptr)
-    {
-        type = member->m_TypeCode;
-        if (MwContainerForm(type) != EMwForm_None)
-            type = MwContainerBaseCode(type);
-        else if (type == EMwType_Color || type == EMwType_Vec2 || type == EMwType_Vec3 ||
-                 type == EMwType_Iso4 || type == EMwType_Iso3)
-            return (type = EMwType_Real), true;
-        else
+    // Counts the index and id elements after the last member: position 0 is the path's end.
+    u32 after = 0;
+    while (after < path.GetCount() &&
+           (path.GetKind(after) == MwPathKind_Index || path.GetKind(after) == MwPathKind_Id))
+        ++after;
+    const CMwMemberInfo* member = memberAt(after);
+    if (!member)
+        return false;
+    type = member->m_TypeCode;
+    if (after > 0 && MwContainerForm(type) != EMwForm_None)
+    {
+        // The element next to the member selects in the container; only nodes have an identifier.
+        type = MwContainerBaseCode(type);
+        --after;
+        if (path.GetKind(after) == MwPathKind_Id && type != EMwType_Class)
             return false;
     }
-    else
-        return false;
+    if (after > 0)
+    {
+        // One index may be left, that of a component.
+        const bool hasComponents = type == EMwType_Color || type == EMwType_Vec2 || type == EMwType_Vec3 ||
+                                   type == EMwType_Iso4 || type == EMwType_Iso3;
+        if (after > 1 || path.GetKind(0) != MwPathKind_Index || !hasComponents)
+            return false;
+        type = EMwType_Real;
+        return true;
+    }
     // Ranges count as their plain type, so a range member matches a plain member of the same type.
     switch (type)
     {
@@ -75,9 +87,12 @@
         type = EMwType_Real;
         break;
     case EMwType_Class:
-        // A node member keeps its class for the IsKindOf check in CheckPaths.
+        // A node keeps its class for the IsKindOf check in CheckPaths. For an element of a
+        // container the member is the container, which holds the class of its elements.
         if (const CMwMemberInfoClass* node = member->AsClass())
             classInfo = node->m_ClassInfo;
+        else if (const CMwMemberInfoContainer* container = member->AsContainer())
+            classInfo = container->m_ElemClassInfo;
         break;
     default:
         break;
@@ -129,7 +144,8 @@
     const CMwClassInfo* outputClass = nullptr;
     const CMwClassInfo* ownerClass = nullptr;
     // Example: a real input, an output node member of class X and an owner node member of class Y
-    // pass only when X is kind of Y. A real output with a natural owner member fails.
+    // pass only when X is kind of Y. The same holds for a node element of a container, with the
+    // class of the container's elements. A real output with a natural owner member fails.
     const bool ok = PathValueType(m_InputPath, input, inputClass) && input == EMwType_Real &&
                     PathValueType(m_OutputPath, output, outputClass) &&
                     PathValueType(m_OwnerPath, owner, ownerClass) && owner == output &&
